When a game in the xboard test goes wrong, the failure says too little to act on. An illegal or missing move is reported with its ply, but not with the moves that led there. Error lines an engine printed just before falling silent are lost, because the test stops before it compares them. A bad exit after quit does not say which engine it was. A failure while a game is played or closed should name the engine concerned and show the game so far, both engines' complaints and their recent exchanges. What passes or fails must not change.

play_game has four kinds of check, and each tells only a fragment when it fails. A missing move gives the side and the ply. An illegal move gives the move text and the ply, without the side. The complaints comparison prints the vectors, and the wait_exit check prints a bare exit code inside a loop over both players. None of them shows the moves that led to the position, and those are what someone needs to set that position up again. Engines need not repeat the same game on the next run, so a ply number alone may lead nowhere.

The worst gap comes from the order of the checks. read_move stores a line containing "Illegal" or starting with "Error" in complaints and keeps waiting for a move. If none comes, it returns an empty string, and ASSERT_FALSE leaves play_game at once. The two EXPECT_EQ checks on complaints stand after the loop, so they are never reached. The line that most likely explains the silence is therefore collected and then thrown away.

Take a game where tolvek is white and the opponent should move at ply 41. Suppose the opponent answers the last relayed move, g1f3, with "Illegal move: g1f3" and then prints nothing. Today read_line gives up after 30000 ms and the message is "no move from the opponent at ply 41", with no trace of the complaint. With the new lines, the same message is followed by the 41 moves already played, by "complaint of the opponent: Illegal move: g1f3", and by the recent dialogue of both sides. That dialogue shows "> g1f3" going to the opponent and "< Illegal move: g1f3" coming back.

A second case is an illegal move from tolvek itself, say e1g1 at ply 12. The present text is "illegal move e1g1 at ply 12", and the reader has to work out the side from the parity of the ply and from which engine had white. The new text says "illegal move e1g1 from tolvek at ply 12" and lists the 12 accepted moves. I push a move onto the list only after referee.play accepts it, so the list is always a legal game and the rejected move appears separately in the message.

To have something to show, each Player needs a record of its traffic. I add a dialogue vector, a small send method that stores the line with "> " before writing it, and a push with "< " for every line that read_move receives. The push comes before the test for "move ", so the offending move line is also in the record. The setup commands in start keep calling write_line directly, because the report concerns the game, and the record therefore begins with "go" for white and with the first relayed move for black. The aggregate initialisation in start gets one more empty brace for the new member.

I considered moving the complaints checks ahead of the ASSERT in the loop. That would rescue the lost line, but it would still leave out the moves and the exchange around it. SCOPED_TRACE is another candidate, but it formats its message when it is created, so it would have to be rebuilt on every ply to stay current. A function streamed into the assertion fits better, because googletest evaluates the streamed operands only when the check fails. A passing game then pays only for storing short strings.

The format of the report matters a little. I write the moves as plain coordinate text separated by spaces, without move numbers, so that they can be pasted after "position startpos moves". MoveReferee already accepts such a line through set_uci_position, which makes it easy to turn a failed game into a small fixed test. The dialogue is cut to the last 20 lines per engine, since a game can run to the ply cap and the earlier lines mostly repeat the move list. Complaints are listed in full, because an early one could otherwise fall outside those 20 lines.

The edge cases are simple. If the first move never arrives, the move list is empty, white's dialogue holds "> go" with anything it printed afterwards, and black's is empty. When dialogue has 20 lines or fewer, the start index is 0, so the unsigned subtraction cannot wrap. The white and black pointers keep their meaning throughout, since std::swap exchanges only mover and waiter, and the report can therefore name the side correctly at any ply.

No condition changes: the same comparisons run with the same timeouts, and the engines receive the same lines in the same order. The wait_exit check gains the engine's name and the report, which helps to tell a hang (-1) from a crash (128 plus the signal) in context. I see no need for a separate test of the report, since it only formats text for failures. Making one check fail on purpose in a local run is enough to confirm that it reads well.

@@ -5,6 +5,7 @@
 #include "move_referee.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -17,11 +18,19 @@
     std::unique_ptr<ChildProcess> process;
     bool is_tolvek;
     std::vector<std::string> complaints;
+    // The lines of the game after the setup: "> " sent, "< " received.
+    std::vector<std::string> dialogue;
 
-    void send_move(const std::string &move) { process->write_line(is_tolvek ? "usermove " + move : move); }
-    // The next move line; other lines are only checked for complaints.
+    const char *name() const { return is_tolvek ? "tolvek" : "the opponent"; }
+    void send(const std::string &line) {
+        dialogue.push_back("> " + line);
+        process->write_line(line);
+    }
+    void send_move(const std::string &move) { send(is_tolvek ? "usermove " + move : move); }
+    // The next move line; other lines are only recorded and checked for complaints.
     std::string read_move() {
         while (auto line = process->read_line(MOVE_TIMEOUT_MS)) {
+            dialogue.push_back("< " + *line);
             if (line->rfind("move ", 0) == 0) return line->substr(5);
             if (line->find("Illegal") != std::string::npos || line->rfind("Error", 0) == 0) complaints.push_back(*line);
         }
@@ -30,7 +39,7 @@
 };
 
 Player start(bool tolvek) {
-    Player p{std::make_unique<ChildProcess>(tolvek ? TOLVEK_BINARY : OPPONENT), tolvek, {}};
+    Player p{std::make_unique<ChildProcess>(tolvek ? TOLVEK_BINARY : OPPONENT), tolvek, {}, {}};
     p.process->write_line("xboard");
     p.process->write_line("protover 2");
     p.process->write_line("new");
@@ -48,29 +57,50 @@
            referee.insufficient_material();
 }
 
+// What it takes to look into a failed game: the moves so far in coordinate
+// text, each engine's complaints and the last lines of its dialogue.
+std::string game_report(const std::vector<std::string> &moves, const Player &white, const Player &black) {
+    constexpr std::size_t DIALOGUE_TAIL = 20;
+    std::ostringstream report;
+    report << "\nmoves, " << white.name() << " playing white:";
+    for (const std::string &move : moves) report << ' ' << move;
+    for (const Player *p : {&white, &black}) {
+        for (const std::string &line : p->complaints) report << "\ncomplaint of " << p->name() << ": " << line;
+        report << "\nlast lines to (>) and from (<) " << p->name() << ':';
+        const std::size_t size = p->dialogue.size();
+        for (std::size_t i = size > DIALOGUE_TAIL ? size - DIALOGUE_TAIL : 0; i < size; ++i)
+            report << "\n  " << p->dialogue[i];
+    }
+    return report.str();
+}
+
 void play_game(bool tolvek_white) {
     MoveReferee referee;
     Player tolvek = start(true), opponent = start(false);
     Player *white = tolvek_white ? &tolvek : &opponent;
     Player *black = tolvek_white ? &opponent : &tolvek;
-    white->process->write_line("go");
+    white->send("go");
     Player *mover = white, *waiter = black;
+    std::vector<std::string> moves;
     int plies = 0;
     while (plies < PLY_CAP) {
         const std::string move = mover->read_move();
-        ASSERT_FALSE(move.empty()) << "no move from " << (mover->is_tolvek ? "tolvek" : "the opponent") << " at ply "
-                                   << plies;
-        ASSERT_TRUE(referee.play(move)) << "illegal move " << move << " at ply " << plies;
+        ASSERT_FALSE(move.empty()) << "no move from " << mover->name() << " at ply " << plies
+                                   << game_report(moves, *white, *black);
+        ASSERT_TRUE(referee.play(move)) << "illegal move " << move << " from " << mover->name() << " at ply " << plies
+                                        << game_report(moves, *white, *black);
+        moves.push_back(move);
         ++plies;
         if (game_over(referee)) break;
         waiter->send_move(move);
         std::swap(mover, waiter);
     }
-    EXPECT_EQ(tolvek.complaints, std::vector<std::string>{});
-    EXPECT_EQ(opponent.complaints, std::vector<std::string>{});
+    EXPECT_EQ(tolvek.complaints, std::vector<std::string>{}) << game_report(moves, *white, *black);
+    EXPECT_EQ(opponent.complaints, std::vector<std::string>{}) << game_report(moves, *white, *black);
     for (Player *p : {&tolvek, &opponent}) {
-        p->process->write_line("quit");
-        EXPECT_EQ(p->process->wait_exit(5000), 0);
+        p->send("quit");
+        EXPECT_EQ(p->process->wait_exit(5000), 0) << "bad exit of " << p->name() << " after quit"
+                                                  << game_report(moves, *white, *black);
     }
 }
 
